The string table reader works out the number of an entry before it knows that the line has any quotes, so a line without quotes is turned away only by a combined check further down. That order needs comments to be safe and is easy to break. Interpreting one line should stand apart from walking the file, with malformed lines rejected before their parts are used. Loaded texts and warnings must stay the same.

The loop in ReadStringTable does two jobs. It walks the lines of strings.txt, and it also takes each line apart into a number and a text. The second job is written in an awkward order: `first` and `last` are found, then the number is cut out with `line.left(first)`, and only afterwards does one condition test the quotes and `ok` together. When there is no quote, `first` is -1 and `left()` returns the whole line, so the number is parsed from text that was never checked. The comment there admits that the later check has to catch this.

A line such as `1200 kFoo welcome` shows it. Today `first` and `last` are both -1, the number comes out as 1200 with `ok` true, and only the quote tests in the condition, `first < 0` and `last <= first`, stop the line. If I test the quotes first, the same line is refused before any number is read, and the warning still prints it. A good line such as `1200 kFoo "say "hi" now"` has its outer quotes at 10 and 23, so `mid(11, 12)` gives `say "hi" now` both before and after the change.

I want a small helper, AddEntry, that takes one line and the table and returns whether the line gave an entry. The loop then keeps trimming, skipping and the warning, which needs only the line. Returning the number and text as a pair would need an optional or two output parameters just for the loop to insert them at once, so passing the table is simpler. A regular expression could also split the line, but it would have to reproduce the exact behaviour of `section` and `toInt` for the number, and that is a needless risk in a change that should alter no result.

The quote test can shrink to `first == last`. `lastIndexOf` never gives a smaller position than `indexOf` for the same character, so `last <= first` can only mean equality, and a line without quotes gives -1 for both. That one comparison therefore covers the missing quote and the lone quote, while `""` has two different positions and still stores an empty text. A line that starts with a quote has `first` at 0, so `left(0)` is empty, `toInt` fails and the line is refused as it is now. A number that occurs twice still keeps its later text, because the insert still replaces the earlier one.

The description of the line format belongs with the helper, so the comment above ReadStringTable should speak only of the file as a whole. Callers use ResString and ResStringIds, and neither signature is affected. A test should pin down that a quoted text containing inner quotes comes back whole, that an empty text keeps its number in the table, and that lines with no quote, one quote or no leading number add nothing. The helper is local to this source file, so such cases probably have to go through the table resource itself.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Parses strings.txt: `NNNN kName "text"` per line, "#" comments; the text runs
-// from the first to the last double quote of the line.
+// Adds the entry of one line, `NNNN kName "text"`, to the table; the text runs from the first to
+// the last double quote of the line. Returns false and leaves the table alone when the line lacks
+// the leading number or a pair of quotes.
+bool AddEntry(const QString& line, QHash<int, QString>* table) {
+  const qsizetype first = line.indexOf('"');
+  const qsizetype last = line.lastIndexOf('"');
+  // Equal for a lone quote and, as -1, for none at all; "" passes and stores an empty text.
+  if (first == last) return false;
+  bool ok = false;
+  const int id = line.left(first).section(' ', 0, 0, QString::SectionSkipEmpty).toInt(&ok);
+  if (!ok) return false;
+  // A number that occurs twice keeps the text of its later line.
+  table->insert(id, line.mid(first + 1, last - first - 1));
+  return true;
+}
+
+// Parses strings.txt: one entry per line, "#" comments and blank lines skipped. A bad line is
+// reported and left out.
 QHash<int, QString> ReadStringTable() {
   QHash<int, QString> table;
   QFile file(QStringLiteral(":/vokapp/strings.txt"));
@@ -33,20 +49,7 @@
     // closing quote shields them.
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    const qsizetype first = line.indexOf('"');
-    const qsizetype last = line.lastIndexOf('"');
-    bool ok = false;
-    // Without a quote first is -1 and left() returns the whole line, so the check below must
-    // reject it before the text is cut out.
-    const int id = line.left(first).section(' ', 0, 0, QString::SectionSkipEmpty).toInt(&ok);
-    // A lone quote makes last equal first and is refused, while "" passes and stores an empty
-    // text.
-    if (first < 0 || last <= first || !ok) {
-      qWarning() << "vokapp: bad string-table line:" << line;
-      continue;
-    }
-    // A number that occurs twice keeps the text of its later line.
-    table.insert(id, line.mid(first + 1, last - first - 1));
+    if (!AddEntry(line, &table)) qWarning() << "vokapp: bad string-table line:" << line;
   }
   return table;
 }
